The generated-product round trip looks at the machine only before the first setup and after the removal. When something is left or gone, the report does not say which step caused it, and a registry difference prints both complete dumps for the reader to compare by hand. A failing seed should name every file, folder and registry line that differs, together with the step that brought it about: installation, repair, upgrade or removal. The reference count of the product's shared file, where one is installed, should also be checked right after the installation and the repair, not only at the end.

The test takes one snapshot in `before`, runs the setup twice, runs the upgrade and the uninstaller, and takes a second snapshot in `after`. `Difference` then compares the two. That is enough to decide whether the machine is as it was, but it says little about why it is not. Four programs run between the snapshots, and any of them could have made the change.

The registry half of the report is the weaker one. `Snapshot` keeps the registry as a single string, and `Difference` can only say that `after.registry != before.registry`. It then appends both strings in full. With an Uninstall list of any length, the one value that differs is buried in two long blocks of text, with its data in hexadecimal. Files are treated better, since each one gets its own `left` or `gone` line.

The shared file has a similar problem of timing. The comment above the pass loop promises one reference to each shared file after the repair, yet the loop only checks the exit code. If the repair counted a second time, the trouble would surface after the removal, when the kept file's count is compared with 0. By then the upgrade and the uninstaller have both had a chance to touch it, so the failure points at the wrong program.

I therefore keep a snapshot for each step instead of only two. `Step` holds a name, the `Snapshot` itself and a set of comparable items. The vector `steps` starts with the state before the product, then grows after each setup pass, after the upgrade and after the removal. I keep the variable `before` as well, because the cleanup of the shared counts probably still needs its registry text.

To treat the registry like the files, `StepOf` splits the dump into lines. `DumpKey` writes a key as a line in square brackets and then its values one a line, so a value line alone does not say where it belongs. I put the current key in front of each value. The lines starting with `HKCU\` are probably plain names of keys outside any bracketed section, so they stay as they are instead of being attributed to the last key. Every registry item gets the prefix `registry`, which keeps it apart from the paths in the same set.

Finding the responsible step needs some care. The first step in which a leftover item appears is not always the right answer, because an item can appear, vanish and come back. `MadeBy` therefore walks backwards from the last step for as long as the neighbouring earlier step agrees on whether the item is there. Where it stops, the item reached its final state. The same walk serves items that are gone, since it compares presence with the final presence in either direction.

The walk cannot blame the start. `Difference` only asks about items on which the first and last steps disagree, so the loop stops at index 1 at the latest. The condition `i > 0` guards the index anyway, which keeps the function safe for any item it is asked about.

Take a registry whose dump is `[K]`, then `A=1:41`, before the product, and `[K]`, then `A=1:42`, from the upgrade onwards. The present code prints a "registry before" block with both lines and a "registry after" block with both lines. The new code prints `left: registry [K] A=1:42  (by the upgrade)` and `gone: registry [K] A=1:41  (by the upgrade)`. The unchanged key line is not mentioned, and a changed value reads as a pair with its old and new data.

For a file, suppose `C:\gen\x.txt` is missing before the product and after the first pass, but there after the second pass and ever since. Today the report is `left: C:\gen\x.txt` and nothing more. With the steps it becomes `left: C:\gen\x.txt  (by the repair)`. Had the file been there from the first pass on, the same line would name the installation, which tells the reader that the uninstaller missed a file the setup always writes.

The new comparison must not be weaker than the old one. Comparing sets of lines forgets their order, while the present string comparison does not. So when no item differs but the two registry strings still do, `Difference` reports that the same lines are in another order. An empty result therefore still means that the files and the whole registry text are equal, and the final `EXPECT_EQ(difference, "")` keeps its full strictness.

For the count I add `SharedCountOf`, which reads the value under SharedDLLs with `RegGetValueA` and accepts any registry type. A missing entry gives 0, so a shared file installed without being counted fails as well. The check expects 1 after both passes, which is what the comment above the loop states. It runs only when the shared file exists, because the present code already allows for products where no such file is found at the end. The path moves up to the start of the case, so the loop and the removal use the same string.

I deliberately do not expect a count after the upgrade. Version 2.0 drops some files, as its comment says, and a dropped shared file could legitimately have another count at that moment. Likewise I do not require the repair to leave exactly the same listing as the installation. That may well hold, but nothing here promises it, and the steps already show where a leftover comes from.

An alternative is to call `Difference` after every step and print each result. That would flood the log, because a successful installation differs from the start by design, and the reader would have to match the lists by hand. Comparing only the ends and looking up the step afterwards keeps the output empty for a good seed. The price is three more snapshots per product, which means some more listing of folders and keys on a long run.

The things to pin down are that a clean round trip still gives an empty string, that a changed value is reported under its own key, and that the named step is the one where the final state began. The first is exercised by each generated product. The other two only show when something goes wrong, so I would check them once by hand, for example by leaving a stray file behind between the two passes. The step names are ordinary words in the report, so a reader needs no legend.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,17 +98,67 @@
     return s;
 }
 
-std::string Difference(const Snapshot& before, const Snapshot& after)
-{
+// The count of references to a shared file; 0 when it has no entry.
+DWORD SharedCountOf(const std::string& file)
+{
+    DWORD count = 0, size = sizeof count;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE,
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", file.c_str(),
+                     RRF_RT_ANY, nullptr, &count, &size) != ERROR_SUCCESS)
+        return 0;
+    return count;
+}
+
+// The machine after one step of the round trip. The items are what is compared: each file
+// and folder, and each line of the registry dump, a value with the key that holds it.
+struct Step {
+    std::string name;
+    Snapshot machine;
+    std::set<std::string> items;
+};
+
+Step StepOf(const std::string& name, const Snapshot& machine)
+{
+    Step step{name, machine, machine.files};
+    std::istringstream dump(machine.registry);
+    std::string line, key;
+    while (std::getline(dump, line)) {
+        if (line.compare(0, 1, "[") == 0)
+            key = line;  // its values follow, one a line
+        else if (line.compare(0, 5, "HKCU\\") != 0)
+            line = key + " " + line;
+        step.items.insert("registry " + line);
+    }
+    return step;
+}
+
+// The step that brought `item` to its final state (there or not): going back from the last
+// step, the earliest one that still agrees with it.
+std::string MadeBy(const std::vector<Step>& steps, const std::string& item)
+{
+    const bool there = steps.back().items.count(item) != 0;
+    size_t i = steps.size() - 1;
+    while (i > 0 && (steps[i - 1].items.count(item) != 0) == there)
+        --i;
+    return steps[i].name;
+}
+
+// What differs between the first step and the last, one item a line, each with the step
+// that made the difference; empty when the machine is as it was.
+std::string Difference(const std::vector<Step>& steps)
+{
+    const Step& before = steps.front();
+    const Step& after = steps.back();
     std::string out;
-    for (const std::string& f : after.files)
-        if (!before.files.count(f))
-            out += "  left: " + f + "\n";
-    for (const std::string& f : before.files)
-        if (!after.files.count(f))
-            out += "  gone: " + f + "\n";
-    if (after.registry != before.registry)
-        out += "  registry before:\n" + before.registry + "  registry after:\n" + after.registry;
+    for (const std::string& item : after.items)
+        if (!before.items.count(item))
+            out += "  left: " + item + "  (by " + MadeBy(steps, item) + ")\n";
+    for (const std::string& item : before.items)
+        if (!after.items.count(item))
+            out += "  gone: " + item + "  (by " + MadeBy(steps, item) + ")\n";
+    // The items have no order; the dumps do.
+    if (out.empty() && after.machine.registry != before.machine.registry)
+        out = "  registry: the same lines in another order\n";
     return out;
 }
 
@@ -167,6 +218,8 @@
         SCOPED_TRACE("generated product, seed " + c.seed + " (code page " +
                      std::to_string(c.codePage) + "), folder " + c.folder);
         Snapshot before = Take();
+        std::vector<Step> steps = {StepOf("the start", before)};
+        std::string shared = Special(CSIDL_SYSTEM) + "\\Gen" + c.seed + "shared.dll";
         std::string setup = robot::QuoteArg(GeneratedFolder() + "\\" + c.exe);
         // Installed, then installed again over itself (a repair, or an upgrade to the same
         // version): still one installation, with one reference to each shared file.
@@ -174,6 +227,11 @@
             robot::Process run = robot::Process::Start(setup + " /Q /D=\"" + c.folder + "\"");
             ASSERT_TRUE(run.Wait(60000));
             EXPECT_EQ(run.ExitCode(), 0u) << "pass " << pass;
+            if (GetFileAttributesA(shared.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                EXPECT_EQ(SharedCountOf(shared), 1u)
+                    << "pass " << pass << ": the count of " << shared;
+            }
+            steps.push_back(StepOf(pass ? "the repair" : "the installation", Take()));
         }
         EXPECT_NE(GetFileAttributesA(c.folder.c_str()), INVALID_FILE_ATTRIBUTES);
         // Then upgraded to version 2.0 (files dropped, changed, added), quietly and without
@@ -183,6 +241,7 @@
             robot::Process::Start(robot::QuoteArg(GeneratedFolder() + "\\" + upgrade) + " /Q");
         ASSERT_TRUE(up.Wait(60000));
         EXPECT_EQ(up.ExitCode(), 0u) << "upgrade";
+        steps.push_back(StepOf("the upgrade", Take()));
         EXPECT_NE(GetFileAttributesA((c.folder + "\\added in 2.0.txt").c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << "the upgrade went elsewhere";
@@ -204,7 +263,6 @@
             ASSERT_TRUE(remove.Wait(60000));
             // Unattended, a shared file whose count reaches 0 is kept (the default answer),
             // and counted among the items kept.
-            std::string shared = Special(CSIDL_SYSTEM) + "\\Gen" + c.seed + "shared.dll";
             bool sharedKept = GetFileAttributesA(shared.c_str()) != INVALID_FILE_ATTRIBUTES;
             EXPECT_EQ(remove.ExitCode(), sharedKept ? 1u : 0u);
             if (sharedKept) {
@@ -237,8 +295,8 @@
         }
         // The uninstaller's copy may still hold the folders on the way for a moment.
         robot::WaitUntil([&] { return RemoveFoldersOnTheWay(c.folder); }, 10000);
-        Snapshot after = Take();
-        std::string difference = Difference(before, after);
+        steps.push_back(StepOf("the removal", Take()));
+        std::string difference = Difference(steps);
         EXPECT_EQ(difference, "") << "seed " << c.seed;
         if (!difference.empty())
             std::printf("generated product failed: seed %s\n", c.seed.c_str());
